The record tests mostly check the status that a failed call returns, and seldom what the call did to the file. A refused or failed write could therefore alter the block file, or create one that should stay missing, without any test noticing. A positioned write that fails outright is not covered, and neither is opening a missing path or a folder for writing. The short-file test also ignores failures while preparing its own file, so a setup problem looks like a reader bug. Please cover these cases and have setup failures report their cause.

The existing tests for the failure side of `RecordFile` and its free functions mostly stop at the returned status. That is only half of what a caller depends on. When a write into a block file reports `WriteFailed`, the caller also needs to know that the bytes already there are intact, and when a write reports `Missing`, that no empty file is left behind. I want the tests to state both halves wherever a failure is provoked.

The first gap is in the positioned write test. Its comment says that a missing file is reported and not created, yet the only check is that `writeRecord` returns `RecordStatus::Missing`. An implementation that created an empty file and then returned `Missing` would pass, because the next call passes `true` and succeeds whether or not the file exists. Checking `QFile::exists(path)` between the two calls makes the comment an enforced statement.

The second gap is in the preparation of the short file. `f.open` and `f.write("abc")` are called with their results dropped. Suppose the open fails. Nothing is written, and the first visible failure is probably `readRecord` giving `Missing` where `Short` is expected, which points at the reader instead of the setup. With the results asserted, the test ends at the open and prints `errorString()`, which carries the system's reason. I also assert `flush()`, because `QFile` buffers: `write` can return 3 for three bytes that have not reached the file yet.

In the same test, the write of `"zz"` through a file opened read-only is expected to give `WriteFailed`, and the test ends there. I follow it with `size()`, which must still be 3, and a read of three bytes, which must still give `"abc"`. If the write had got through despite the status, the content would be `"zzc"` with the size unchanged. The size check alone would therefore miss it, and the read is the check that matters most.

The nearby checks cover a missing path and a folder for reading, but not opening either of them for writing. I add both with a fresh `RecordFile` in `ReadWrite` mode: the missing path must give `Missing` and stay absent, and the folder must give `OpenFailed`. A separate object keeps these checks independent of what `open` does on a `RecordFile` that already holds a descriptor, which is a different question. After the two failures, `isOpen()` must be false, since neither call had a file to hold. The folder expectation is safe because the system refuses to open a directory for writing, and the header describes `OpenFailed` as something that exists but cannot be opened.

The third gap is in the seam test. The replacement `pwrite` returns `n - 1`, so a request for 8 bytes reports 7, and the expected status is `WriteFailed`. The replacement touches no bytes on disk, so the 16 dots written at the start must still be there. Today nothing reads them back. After the reset, the real write returns `Ok`, but its effect is not checked either. I read the whole file at both points: 16 dots after the short write, then eight `X` followed by eight dots after the good one. The reads need no special care, because `RecordFileOps` replaces only the write and the flush.

The short count is also the only kind of write failure that the seam is used for here. A full disk normally shows up as a return value of -1 with `errno` set, and that deserves a test of its own. The new test prepares 24 dots and makes `pwrite` set `ENOSPC` and return -1. A negative result is worth pinning separately from a short one, because a comparison that mixes signed and unsigned sizes can accept one and reject the other.

That test also records what the replacement was asked for. Writing eight bytes at offset 8 must lead to one call, with size 8 and offset 8, since the header promises one positioned write of the whole record. I choose `ENOSPC` deliberately: an interrupted call might reasonably be retried, so `EINTR` would make the expected count of one debatable. The file must then still read as 24 dots and remain open, and after `resetRecordFileOps()` the same write must succeed on the same object and change only the middle eight bytes.

I considered making failed comparisons print the name of a `RecordStatus` through a `PrintTo` overload. Defining it here alone risks different printers for the same type across the test sources, if they are linked into one program. It belongs beside the enum or in shared test support, and it would not close any of these gaps.

The new test takes a `CleanProcessState` first, as the seam test does, so the replaced function is put back even when an `ASSERT_EQ` ends the test early. The expectations rest on the documented contract and on ordinary file behaviour, so they should hold for the current implementation.

@@ -23,6 +23,7 @@
     // Without the last argument a missing file is reported and not created; the next call passes
     // true and makes it.
     EXPECT_EQ(writeRecord(path, 0, QByteArray(8, 'a')), RecordStatus::Missing);
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(writeRecord(path, 0, QByteArray(24, '.'), true), RecordStatus::Ok);
     ASSERT_EQ(writeRecord(path, 8, QByteArray(8, 'X')), RecordStatus::Ok);
     QByteArray out;
@@ -37,8 +38,9 @@
     testsupport::TempTree tree;
     const QString path = tree.root() + "/short";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("abc");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write("abc"), 3) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
     QByteArray out;
     EXPECT_EQ(readRecord(path, 0, 8, out), RecordStatus::Short);
@@ -53,6 +55,17 @@
     EXPECT_EQ(file.open(path, RecordFile::ReadOnly), RecordStatus::Ok);
     EXPECT_EQ(file.size(), 3);
     EXPECT_EQ(file.write(0, QByteArray("zz")), RecordStatus::WriteFailed); // opened read-only
+    // The refused write must not have changed the file.
+    EXPECT_EQ(file.size(), 3);
+    ASSERT_EQ(file.read(0, 3, out), RecordStatus::Ok);
+    EXPECT_EQ(out, QByteArray("abc"));
+
+    // Opening for writing tells the same two failures apart, and makes no file.
+    RecordFile other;
+    EXPECT_EQ(other.open(tree.root() + "/none", RecordFile::ReadWrite), RecordStatus::Missing);
+    EXPECT_FALSE(QFile::exists(tree.root() + "/none"));
+    EXPECT_EQ(other.open(tree.root(), RecordFile::ReadWrite), RecordStatus::OpenFailed); // a folder
+    EXPECT_FALSE(other.isOpen());
 }
 
 TEST(Records, LittleEndianLoadsAndStores)
@@ -91,10 +104,51 @@
     // failed.
     recordFileOps().pwrite = [](int, const char*, size_t n, off_t) { return ssize_t(n - 1); };
     EXPECT_EQ(file.write(0, QByteArray(8, 'X')), RecordStatus::WriteFailed);
+    // The replacement writes nothing, so the old bytes must still be there.
+    QByteArray out;
+    ASSERT_EQ(file.read(0, 16, out), RecordStatus::Ok);
+    EXPECT_EQ(out, QByteArray(16, '.'));
     resetRecordFileOps();
     EXPECT_EQ(file.write(0, QByteArray(8, 'X')), RecordStatus::Ok);
+    ASSERT_EQ(file.read(0, 16, out), RecordStatus::Ok);
+    EXPECT_EQ(out, QByteArray("XXXXXXXX........"));
     EXPECT_TRUE(file.sync());
     // Still 1: the EIO function had replaced the counting one, and the last sync ran after the
     // reset.
     EXPECT_EQ(syncs, 1);
 }
+
+TEST(Records, AFailedWriteIsReportedAndTheFileStaysUsable)
+{
+    testsupport::CleanProcessState processState;
+    testsupport::TempTree tree;
+    const QString path = tree.root() + "/block";
+    ASSERT_EQ(writeRecord(path, 0, QByteArray(24, '.'), true), RecordStatus::Ok);
+    RecordFile file;
+    ASSERT_EQ(file.open(path, RecordFile::ReadWrite), RecordStatus::Ok);
+    int calls = 0;
+    size_t askedSize = 0;
+    off_t askedOffset = -1;
+    // Fails as the system call does on a full disk: -1, with the reason in errno.
+    recordFileOps().pwrite = [&](int, const char*, size_t n, off_t offset) -> ssize_t {
+        ++calls;
+        askedSize = n;
+        askedOffset = offset;
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_EQ(file.write(8, QByteArray(8, 'X')), RecordStatus::WriteFailed);
+    // One call for the whole record, not tried again.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(askedSize, 8u);
+    EXPECT_EQ(askedOffset, 8);
+    EXPECT_TRUE(file.isOpen());
+    QByteArray out;
+    ASSERT_EQ(file.read(0, 24, out), RecordStatus::Ok);
+    EXPECT_EQ(out, QByteArray(24, '.'));
+    // The same open file takes the record once writing works again.
+    resetRecordFileOps();
+    EXPECT_EQ(file.write(8, QByteArray(8, 'X')), RecordStatus::Ok);
+    ASSERT_EQ(file.read(0, 24, out), RecordStatus::Ok);
+    EXPECT_EQ(out, QByteArray("........XXXXXXXX........"));
+}
